When memory runs out while a BZip2, Zstandard or zlib-inflated Deflate stream is set up or decoded, the decoder blames bad parameters or damaged data. It should report the lack of memory instead, so that users do not discard a sound archive.

Three libraries tell us when an allocation fails, and the present code discards that information. In Init, any result of inflateInit2 other than Z_OK and any result of BZ2_bzDecompressInit other than BZ_OK becomes kSetupFailed, which stands for bad parameters or properties. During decoding, inflate may return Z_MEM_ERROR and BZ2_bzDecompress may return BZ_MEM_ERROR, because both libraries allocate part of their working memory only once data arrives. Both codes simply satisfy the fault condition, which counts as damage. In the Zstandard path, every error except ZSTD_error_frameParameter_windowTooLarge becomes kDamaged, including a failed allocation of the stream buffers.

Two examples show the effect. If BZ2_bzDecompress returns BZ_MEM_ERROR, end is false and rc differs from BZ_OK, so fault is true and a sound stream is treated as damaged; with the new check, the call returns kNoMemory. If ZSTD_decompressStream fails with ZSTD_error_memory_allocation, the present conditional yields kDamaged, and the new switch yields kNoMemory. A window that is too large still gives kTooLarge, and other Zstandard errors still give kDamaged.

For inflate and BZ2_bzDecompress I return directly after the call. The alternative is to carry a second flag next to fault, but rc is local to each branch and a failed allocation ends the stream anyway, so there is no reason to compute end, in_left or out_left first. The early return does mean that the fed input is not advanced in that case. For Zstandard, a switch on the error code reads better than a nested conditional with three outcomes. The ISA-L branch stays as it is, since isal_inflate works inside the caller's inflate_state and has no such error to pass on.

Callers already compare the results of Init and Next with kOk, so they still stop on these failures. How each format words kNoMemory still has to be checked, though the outcome is a shared one and is probably mapped already. A test would need an allocator that fails on demand, and should pin kNoMemory for setup and for decoding. It should also confirm that corrupt input remains kDamaged and that an oversized Zstandard window remains kTooLarge.

@@ -97,12 +97,14 @@
       s.isal.hist_bits = 0;            // the full 32 KiB window
 #else
       s.zlib = z_stream{};
-      if (inflateInit2(&s.zlib, -MAX_WBITS) != Z_OK) return Outcome::kSetupFailed;
+      if (int rc = inflateInit2(&s.zlib, -MAX_WBITS); rc != Z_OK)
+        return rc == Z_MEM_ERROR ? Outcome::kNoMemory : Outcome::kSetupFailed;
 #endif
       break;
     case Method::kBzip2:
       s.bzip = bz_stream{};
-      if (BZ2_bzDecompressInit(&s.bzip, 0, 0) != BZ_OK) return Outcome::kSetupFailed;
+      if (int rc = BZ2_bzDecompressInit(&s.bzip, 0, 0); rc != BZ_OK)
+        return rc == BZ_MEM_ERROR ? Outcome::kNoMemory : Outcome::kSetupFailed;
       break;
     case Method::kLzma:
     case Method::kLzma2: {
@@ -281,6 +283,8 @@
       s.zlib.next_out = out;
       s.zlib.avail_out = space;
       int rc = inflate(&s.zlib, Z_NO_FLUSH);
+      // The window is allocated while decoding: its failure says nothing about the data.
+      if (rc == Z_MEM_ERROR) return Outcome::kNoMemory;
       end = rc == Z_STREAM_END;
       fault = !end && rc != Z_OK && rc != Z_BUF_ERROR;  // Z_NEED_DICT counts as damage too
       in_left = s.zlib.avail_in;
@@ -292,6 +296,8 @@
       s.bzip.next_out = reinterpret_cast<char*>(out);
       s.bzip.avail_out = space;
       int rc = BZ2_bzDecompress(&s.bzip);
+      // The block buffers are allocated once the stream's header is read.
+      if (rc == BZ_MEM_ERROR) return Outcome::kNoMemory;
       end = rc == BZ_STREAM_END;
       fault = !end && rc != BZ_OK;
       in_left = s.bzip.avail_in;
@@ -430,9 +436,13 @@
     const size_t rc = ZSTD_decompressStream(s.zstd, &o, &in);
     input_ += in.pos;
     input_left_ -= in.pos;
-    if (ZSTD_isError(rc))
-      return ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge ? Outcome::kTooLarge
-                                                                               : Outcome::kDamaged;
+    if (ZSTD_isError(rc)) {
+      switch (ZSTD_getErrorCode(rc)) {
+        case ZSTD_error_frameParameter_windowTooLarge: return Outcome::kTooLarge;
+        case ZSTD_error_memory_allocation: return Outcome::kNoMemory;
+        default: return Outcome::kDamaged;
+      }
+    }
     if (left == 0 && o.pos > 0) {
       mismatch_ = Mismatch::kBeyond;
       return Outcome::kDamaged;
